The default signals test leaves edge cases of the end signal and the default schedule unpinned. No case has an effect that works again before it falls quiet, one still at work when the 20 frames run out, or one that worked before its first signal test. Nor does any check look at schedule steps or a due end that fall in frames without a test, or at the quiet and late frames of a world without an end signal. A host that miscounts there would end an effect early, late or not at all, so these cases should be checked frame by frame.

The test is a table. Each `Case` gives an end signal, a default schedule and a list of `Ask` rows, and the loop sets the frame, optionally calls `RandomInt` as work, asks `EffectSignalTest` and compares the answer. The rows already fix the basic counting. In the first case, frame 14 still answers 0 because the effect is quiet in 12, 13 and 14, frame 15 answers 1, and the end then holds even when the effect works again in 16. What the table lacks is histories in which two of these rules meet.

The first gap is repeated work. A host that counted the quiet frames from the first work instead of the last could pass the present rows. I want a case with work in 11 and again in 13. Counting from 11 would give the end in 15, while counting from 13 gives 0 in 15 and 16 and 1 in 17. Today no row separates these two hosts. With the new rows, the wrong one fails at frame 15 with a message that names the case, the signal and the frame.

The second gap is the late limit. `end_frames` is 20 and the first test is in frame 10, so the end is due in frame 30 at the latest. The present run-and-end case that reaches frame 30 works only in the frame of the first test, and that work does not count. An effect that keeps working is the one that needs the limit most, because it never falls quiet. The new case works in 11, 14, 17, 20, 23, 26 and 28, so no gap reaches three quiet frames. It expects 0 in 29, 1 in 30, and still 1 in 31 although the effect works there.

I leave frame 30 itself free of work in that case. The limit is what raises the end there, since only frame 29 and frame 30 are quiet after the work in 28. Work in the very frame in which the end falls due is a separate question that the present rows do not answer, so I do not want to invent an expectation for it. The row for 31 only relies on the end holding once raised, which the first case already shows for work in 16.

The third gap is work before the first test. The title of the second case says that work in the frame of the first test does not count, so work in an earlier frame should not count either. The loop cannot express this today, because every `Ask` asks a signal right after its work, and so a row in frame 9 would itself become the first test. I add a `works_before` field to `Case` and run those frames before the asks. It comes last and has a default, so the existing initializers stay as they are.

With work in 8 and 9, a host that counted it would see more than three frames pass and answer 1 in frame 13. The new rows expect 0 in 13, 14 and 29 and 1 in 30. The first row asks for signal 1, the end signal, which also shows that a test of the end itself starts the count. I considered a separate flag on `Ask` meaning that the row works but does not ask. That would leave rows with a signal and an answer that mean nothing, so a list of frames on the case is clearer.

Frames without a test are the fourth gap. An effect may skip frames, and the answer should depend on the frame it asks in and not on having asked in every frame on the way. For the end, I use work in 11 and the next test in 24. The quiet count ran out in 15 and the late limit is not reached until 30, so 24 must answer 1 by the quiet rule alone. It then holds in 25.

For the schedule I use signal 0 with steps at 0, 5 and 8 frames after the first test, and signal 2 with a pulse from 2 to 4. Counted from frame 10, signal 0 is lowered in 15 and raised again in 18. Asking in 16 therefore gives 0 although nobody asked in 15, and asking in 18 gives 1. Signal 2 holds in 12 and 13 alone, so the first question about it in 20 gives 0. A host that applied only a step whose frame was asked in would get 16 wrong. No work is done in this case, so it also pins the late end beside a schedule: 0 in 29 and 1 in 30.

The last case has no end signal. Its rows jump from 11 to 40 and never ask signal 0 after the first frame. I add rows in 15, when the effect has been quiet for three frames, and in 30, when it is late. Signals 0 and 2 are not in that schedule, so they must stay 0 at those moments. I do not ask for signal -1, because what that number should answer does not follow from any present row.

The loop keeps its comparison and its final check that there are no findings, so every new case also shows that these histories raise none. The host probably keeps the frame of the first test and of the last work, which would satisfy all of this. The expectation that most needs confirming against its signal code is the late end of a busy effect. All existing rows remain, and the new ones use the same 3 and 20 frames as the rest of the table.

@@ -27,6 +27,8 @@
     int end_signal;
     std::map<int, std::map<int, int32_t>> default_schedule;
     std::vector<Ask> asks;  // in order
+    // The frames before the first test in which the effect calls a host routine.
+    std::vector<int> works_before = {};
   };
   const Case cases[] = {
       {"run and end: the end 3 quiet frames after the last work",
@@ -40,10 +42,42 @@
         {15, false, 1, 1},
         {16, true, 1, 1},  // and it holds once raised
         {16, false, 0, 1}}},
+      {"run and end: later work starts the 3 quiet frames again",
+       1,
+       {},
+       {{10, false, 0, 1},
+        {11, true, 1, 0},
+        {13, true, 1, 0},
+        {15, false, 1, 0},  // quiet in 14 and 15 only
+        {16, false, 1, 0},
+        {17, false, 1, 1}}},
+      {"run and end: an end that fell due in a frame without a test holds at the next test",
+       1,
+       {},
+       {{10, false, 0, 1}, {11, true, 1, 0}, {24, false, 1, 1}, {25, true, 1, 1}}},
       {"run and end: work in the frame of the first test does not count, so the end waits 20 frames",
        1,
        {},
        {{10, true, 0, 1}, {15, false, 1, 0}, {29, false, 1, 0}, {30, false, 1, 1}, {31, false, 0, 1}}},
+      {"run and end: work before the first test, here one of the end itself, does not count either",
+       1,
+       {},
+       {{10, false, 1, 0}, {13, false, 1, 0}, {14, false, 1, 0}, {29, false, 1, 0}, {30, false, 1, 1}},
+       {8, 9}},
+      {"run and end: an effect that never falls quiet gets the end 20 frames after the first test",
+       1,
+       {},
+       {{10, false, 0, 1},
+        {11, true, 1, 0},
+        {14, true, 1, 0},
+        {17, true, 1, 0},
+        {20, true, 1, 0},
+        {23, true, 1, 0},
+        {26, true, 1, 0},
+        {28, true, 1, 0},
+        {29, false, 1, 0},
+        {30, false, 1, 1},  // late, though not quiet yet
+        {31, true, 1, 1}}},
       {"a default schedule counted from the first test, which asks for signal 2, and end signal 1",
        1,
        {{0, {{0, 1}, {5, 0}}}, {2, {{3, 1}}}},
@@ -57,6 +91,17 @@
         {16, true, 1, 0},
         {20, false, 1, 1},
         {21, false, 2, 1}}},
+      {"a default schedule with steps in frames without a test, and no work, so the end waits 20 frames",
+       1,
+       {{0, {{0, 1}, {5, 0}, {8, 1}}}, {2, {{2, 1}, {4, 0}}}},
+       {{10, false, 0, 1},
+        {16, false, 0, 0},  // lowered in 15
+        {17, false, 0, 0},
+        {18, false, 0, 1},  // and raised again
+        {20, false, 2, 0},  // it held in 12 and 13 alone
+        {29, false, 1, 0},
+        {30, false, 1, 1},
+        {30, false, 0, 1}}},
       {"a default schedule with end signal 2, which its schedule does not raise",
        2,
        {{1, {{0, 1}, {4, 0}}}, {2, {{0, 1}}}},
@@ -70,7 +115,15 @@
       {"a default schedule with no end signal",
        -1,
        {{1, {{0, 1}}}},
-       {{10, false, 1, 1}, {10, false, 0, 0}, {11, true, 1, 1}, {40, false, 1, 1}, {40, false, 2, 0}}},
+       {{10, false, 1, 1},
+        {10, false, 0, 0},
+        {11, true, 1, 1},
+        {15, false, 0, 0},  // quiet, which raises no signal here
+        {15, false, 2, 0},
+        {30, false, 0, 0},  // nor does being late
+        {30, false, 2, 0},
+        {40, false, 1, 1},
+        {40, false, 2, 0}}},
   };
   for (const Case& c : cases) {
     host::World w;
@@ -79,6 +132,10 @@
     w.signals.end_signal = c.end_signal;
     w.signals.default_schedule = c.default_schedule;
     host::HostCore h(w);
+    for (int frame : c.works_before) {
+      h.SetFrame(frame);
+      Call<int32_t>(RandomInt);
+    }
     for (const Ask& a : c.asks) {
       h.SetFrame(a.frame);
       if (a.works) Call<int32_t>(RandomInt);
